The four archive prefixes of a certificate set are written down twice: once as the list that creaArchivi walks, and again, each beside its layout, in lunghezzaArchivio. A prefix added to the first but not the second compiles, then throws halfway through creating a set. The two archivio overloads also repeat the same channel construction, and the creation loop threads one reassigned flag through the opening, writing and closing of FCU. Please have each prefix and its layout stated together once, and make the creation steps easier to follow. Lengths, paths, messages, creation order and failure handling must stay as they are.

The prefixes "FCU", "DCU", "ACU" and "RCU" appear in kArchivi as bare strings, and creaArchivi loops over them. lunghezzaArchivio then compares its argument with the same four strings, one if after another, to choose a layout. Nothing ties the two together, so the compiler cannot tell when they disagree.

The disagreement would have a cost. Suppose someone adds a fifth prefix to kArchivi and forgets lunghezzaArchivio. The loop creates the first four archives, then calls archivio for the fifth, and that call throws std::invalid_argument. The exception leaves creaArchivi before it reaches the falliti check, whose purpose is to take back what this attempt made. The four files therefore stay behind, and a retry finds them already existing. The present four prefixes do match, so this is a trap for the next change and not a live fault.

I make kArchivi an array of a small struct, TipoArchivio, that holds a prefix and a pointer to the function returning its layout. lunghezzaArchivio becomes a search through that array, and creaArchivi walks the same array. A new entry then needs both parts in one row, and the length lookup knows every prefix that the loop can pass to it.

I store the layout function and not the length. A number in the table would be a second copy of what the layout already states, and the comment above lunghezzaArchivio promises that a change in the layout reaches the channels. Storing a reference to the layout itself would mean calling those functions during static initialisation, possibly before the field tables they rest on are ready. A function pointer keeps the table constexpr, and the layout is still asked for only when a length is wanted.

For known input the results are the same. lunghezzaArchivio("DCU") today fails the FCU comparison, matches the second one and returns the record length of cudipLayout, which is 6000, cast to std::int16_t. With the table, the search skips the FCU row, stops at the DCU row, calls cudipLayout through the pointer and applies the same cast to the same 6000. For lunghezzaArchivio("XYZ") no row matches, so control reaches the same throw with the text "no archive XYZ".

The two archivio overloads differ only in how they ask basew for the path. The slot, the length lookup and the cast to std::size_t are repeated word for word. I move that common part into canaleSu, which takes the finished path and the prefix, so each overload is left with the one expression that is its own. I do not merge the overloads behind an optional code or a default argument, because both signatures are public and have to stay, and a special value for "no code" would only add a branch. The path is passed by value and moved into the channel, hence the <utility> include.

In creaArchivi the variable ok changes meaning as it goes: first that the file was created, then that it opened, then that each record was written, and finally that it also closed. I split it into three constants. creato says whether crea succeeded and decides whether the path goes into creati. scritto says whether the starting content is in place, which for an archive other than FCU is simply the value of creato. riuscito says whether the channel also closed, and decides whether the path goes into falliti.

The writes that fill a new FCU move into scriviInizioFcu, as a single && chain of opening, record 1 and parameters. The chain stops at the first failure, just as the repeated `ok = ok && ...` does now. I considered adding a third member to the table for an archive's starting content, but only FCU has any, so three of the four rows would carry an empty value. One comparison with "FCU" in the loop is plainer.

Two orderings in the loop matter, and I keep both. The path is noted in creati before any record is written, so an FCU whose writes fail is still among the files this attempt made. chiudi stays on the left of its &&, so it runs even when scritto is false. Written the other way round, a failed write would skip the explicit close in that statement.

Take an FCU for which crea succeeds and apri fails. At present ok is true after crea, the path is noted, apri sets ok to false, both writes are skipped, chiudi runs, and the path goes into falliti. With the new lines creato is true, the path is noted, scriviInizioFcu returns false at its first operand, scritto is false, chiudi runs, and the path goes into falliti. If crea itself fails, creato is false, nothing enters creati, scriviInizioFcu is not called, and the path still lands in falliti after the close.

The rows stay in the order FCU, DCU, ACU, RCU, because that order decides in which sequence files are created and which message about an existing archive comes first. The comment on the table says so, and it also says that eliminaArchivi keeps a list of its own because RCU is not deleted. Without that remark, a reader could take the table for the list of files to delete as well. The public functions keep their signatures, so the windows that create sets and the prints that open archives through archivioEsistente need no change.

The existing tests already call creaArchivi, eliminaArchivi and scriviParametri, and they should pass untouched. Worth pinning down are the length for each of the four prefixes compared with its layout's recordLength, the exception for an unknown prefix, and the equality of percorso from both archivio overloads when the code passed equals codcu. A creation in which one archive cannot be made should also check that its path is reported and that the files created by the same call are gone afterwards.

@@ -8,6 +8,7 @@
 #include "archives/archivi.h"
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "archives/frontespizio.h"
@@ -27,7 +28,22 @@
 
 namespace {
 
-constexpr const char* kArchivi[] = {"FCU", "DCU", "ACU", "RCU"};
+// One kind of archive in a set: the prefix of its file name and the function that gives the layout
+// of its records.
+struct TipoArchivio {
+  std::string_view prefisso;
+  const records::Layout& (*layout)();
+};
+
+// Every archive of a set, in the order creaArchivi makes them. The lengths are looked up here too,
+// so a prefix cannot be created without a layout. eliminaArchivi keeps a list of its own, because
+// RCU is not deleted.
+constexpr TipoArchivio kArchivi[] = {
+    {"FCU", frontespiziocuLayout},
+    {"DCU", cudipLayout},
+    {"ACU", cuautLayout},
+    {"RCU", rigaritenutaLayout},
+};
 
 std::string elencoPercorsi(const std::vector<std::string>& percorsi) {
   std::string out;
@@ -35,25 +51,36 @@
   return out;
 }
 
+// What both archivio functions give: the slot on the file at `percorso`, with the record length
+// that belongs to `prefisso`.
+records::Canale canaleSu(int slot, std::string percorso, std::string_view prefisso) {
+  return {slot, std::move(percorso), static_cast<std::size_t>(lunghezzaArchivio(prefisso))};
+}
+
+// The content a new FCU starts with: record 1 is the marker followed by blanks, then come the
+// parameters. The first step that fails ends it; the caller closes the channel either way.
+bool scriviInizioFcu(records::Canale& fcu, const Paramarchivi& parametri) {
+  return fcu.apri() &&
+         fcu.scrivi(1, records::padTo(std::string(1, records::kMarker), lunghezzaArchivio("FCU"))) &&
+         scriviparamarchivi(fcu, parametri);
+}
+
 }  // namespace
 
 // The length is taken from the layout, so a change there reaches the channels too. An unknown
 // prefix throws instead of giving a length that would misplace the records.
 std::int16_t lunghezzaArchivio(std::string_view prefisso) {
-  const auto lunghezza = [](const records::Layout& l) { return static_cast<std::int16_t>(l.recordLength()); };
-  if (prefisso == "FCU") return lunghezza(archives::frontespiziocuLayout());
-  if (prefisso == "DCU") return lunghezza(archives::cudipLayout());
-  if (prefisso == "ACU") return lunghezza(archives::cuautLayout());
-  if (prefisso == "RCU") return lunghezza(archives::rigaritenutaLayout());
+  for (const TipoArchivio& tipo : kArchivi)
+    if (tipo.prefisso == prefisso) return static_cast<std::int16_t>(tipo.layout().recordLength());
   throw std::invalid_argument("no archive " + std::string(prefisso));
 }
 
 records::Canale archivio(int slot, std::string_view prefisso) {
-  return {slot, basew().archivio(std::string(prefisso)), static_cast<std::size_t>(lunghezzaArchivio(prefisso))};
+  return canaleSu(slot, basew().archivio(std::string(prefisso)), prefisso);
 }
 
 records::Canale archivio(int slot, std::string_view prefisso, int codice) {
-  return {slot, basew().archivio(std::string(prefisso), codice), static_cast<std::size_t>(lunghezzaArchivio(prefisso))};
+  return canaleSu(slot, basew().archivio(std::string(prefisso), codice), prefisso);
 }
 
 std::optional<records::Canale> archivioEsistente(int slot, std::string_view prefisso) {
@@ -92,8 +119,8 @@
 void creaArchivi(const Paramarchivi& parametri) {
   std::vector<std::string> falliti, creati;
   bool esistente = false;
-  for (const std::string prefisso : kArchivi) {
-    records::Canale canale = archivio(records::canali::kInsieme.archivio, prefisso);
+  for (const TipoArchivio& tipo : kArchivi) {
+    records::Canale canale = archivio(records::canali::kInsieme.archivio, tipo.prefisso);
     if (platform::fileExists(canale.percorso())) {
       platform::msgbox("Archivio " + canale.percorso() + " Gia' esistente");
       // An archive that was already there is left out of creati, so the clean-up below cannot
@@ -101,21 +128,16 @@
       esistente = true;
       continue;
     }
-    bool ok = canale.crea();
+    const bool creato = canale.crea();
     // Noted before the first records are written, so that an FCU file whose writes fail is removed
     // too.
-    if (ok) creati.push_back(canale.percorso());
-    if (ok && prefisso == "FCU") {
-      ok = canale.apri();
-      // Only FCU starts with content: record 1 is the marker followed by blanks, then come the
-      // parameters. The other archives stay as crea leaves them.
-      ok = ok && canale.scrivi(1, records::padTo(std::string(1, records::kMarker), lunghezzaArchivio("FCU")));
-      ok = ok && scriviparamarchivi(canale, parametri);
-    }
+    if (creato) creati.push_back(canale.percorso());
+    // Only FCU starts with content. The other archives stay as crea leaves them.
+    const bool scritto = creato && (tipo.prefisso != "FCU" || scriviInizioFcu(canale, parametri));
     // chiudi stands first so that the channel is closed even after a failure; a failed close
     // counts as a failed archive.
-    ok = canale.chiudi() && ok;
-    if (!ok) falliti.push_back(canale.percorso());
+    const bool riuscito = canale.chiudi() && scritto;
+    if (!riuscito) falliti.push_back(canale.percorso());
   }
   if (!falliti.empty()) {
     // a half-made set would answer "Gia' esistente" to every retry: take back what this attempt made
